When the stream behind a run's series fails, for instance because the disk is full, the head and row writers carry on without a word. The CSV ends up cut short, and nobody is told where it broke off or why. When the stream fails while a head or a row is being written, please say so on stderr, giving the place in the run and the system's reason. A stream that has already failed should not produce a message for each further row. The CSV itself must stay exactly as it is.

Both `write_series_head` and `write_series_row` hand their text to `std::fprintf` and drop its result. Both return void, so the caller receives no sign that the stream refused the bytes. With a full disk, the run goes on producing rows that go nowhere, and the file simply stops at some point. A shortened CSV still looks like a valid CSV, so a reader may well take it for a shorter run.

The simulator calls `write_series_row` as a plain statement, and the signatures are declared in a header that I leave alone. Returning a bool would therefore be of little use without changing the callers too. A message on stderr fits what this file can do alone: it keeps the signatures and puts nothing extra into the series stream. Throwing an exception would be worse, because a run whose series fails can still produce its other results.

The simplest test would be to check each `fprintf` for a negative result, but the head is written in up to three calls, and I would have to combine their results. The stream's own error indicator already does that. Once a write fails, `std::ferror` stays nonzero until someone clears it, so one look after the last call covers the whole head. The same stickiness solves the repetition problem. If the indicator was already set before the write began, that failure is an old one and this write says nothing. No static flag or table of streams is needed, and separate streams are naturally treated separately.

I put this in a small class, `WriteWatch`, in the anonymous namespace. Its constructor records whether the stream had failed before and sets `errno` to 0, so that a value left by unrelated code is not named as the cause. After the output, `failed()` saves `errno` first and then compares the indicator with its earlier state. Saving the value there matters, because building the description of the place allocates strings, which could disturb `errno` before it is read. In `write_series_row` the watch starts after `ledger_of`, so it covers the output alone.

The place should let someone find the break. For the head I use the machine, the number of jobs and the seed, since a run with several jobs has several machines. For a row I use `t.paid_games`, which is the value in its first column. The row function is not told which job it belongs to, so its message cannot name the machine, and I do not want to widen the signature for that.

Take a head with `seed` 7, `jobs` 1 and `machine` 1, written to an unbuffered stream on a full disk. Today the calls fail and nothing is printed. With the watch, stderr gets "plindle: series incomplete, writing failed at the head of machine 1 of 1, seed 7: No space left on device", where the last part is the system's wording on Linux. The rows that follow on that stream find the indicator set and stay quiet. If the head succeeds and the disk fills later, a row with `paid_games` equal to 50000 that meets the failure gives "at the row of 50000 games" instead.

Buffering limits how exact the place can be. `fprintf` often only fills the stream's buffer, and the error appears when a later row forces it out, so rows shortly before the named one may be lost too. That is why the message says that writing failed at a row and not that this row alone is missing. Flushing after every row would make the place exact, but it would add a system call per row to a simulator that is built for speed. What remains in the buffer after the last row is written when the stream is flushed or closed, so an error at that moment belongs to the code that closes it; whether that code checks the result still has to be confirmed.

Two details concern the cause. `errno` may be 0 on a platform whose stdio does not set it, and then the message says "cause unknown" instead of printing a success text. For the text itself I prefer `std::generic_category().message` to `std::strerror`, because it returns its own string, and machines of one run probably work on several threads. The whole line goes out in a single `fprintf`, and `errno` is then put back for a caller that might look at it.

A test should pin down that a healthy stream gives the same head and row bytes as before and leaves stderr empty. On Linux, an unbuffered stream on `/dev/full` makes the failing case easy to produce: a head followed by two rows should give exactly one line on stderr, naming the head. Rows alone on a fresh failing stream should give one line that names the game count of the first row.

@@ -1,7 +1,9 @@
 // The series of a run's books, as CSV.
 #include "app/series.hpp"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "machine/front_end.hpp"
 #include "payouts/pay_table.hpp"
@@ -9,6 +11,36 @@
 namespace plindle {
 
 namespace {
+
+// One head or row on its way to the stream. A stream that fails keeps its error indicator set, so
+// the failure is told once, by the write that meets it, and the rows after it stay quiet.
+class WriteWatch {
+ public:
+  // A failure from before this write is not this write's to tell. errno is cleared, so that the
+  // cause named is not one left over from something else.
+  explicit WriteWatch(std::FILE* out) : out_(out), failed_before_(std::ferror(out) != 0) {
+    errno = 0;
+  }
+  // True when the stream failed during this write. Keeps the cause before anything else runs.
+  bool failed() {
+    cause_ = errno;
+    return !failed_before_ && std::ferror(out_) != 0;
+  }
+  // Says on stderr where the series broke off and why. The stream may be buffered, so rows shortly
+  // before `place` can be lost as well. errno is put back for the caller.
+  void report(const std::string& place) const {
+    const std::string cause =
+        cause_ ? std::generic_category().message(cause_) : std::string("cause unknown");
+    std::fprintf(stderr, "plindle: series incomplete, writing failed at %s: %s\n", place.c_str(),
+                 cause.c_str());
+    errno = cause_;
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_before_;
+  int cause_ = 0;
+};
 
 // A figure of a row: empty when it needs games.
 struct Cell {
@@ -30,6 +62,7 @@
     "drift,streak_pot,hopper,cashbox,actual_percent,hit_rate,jackpots,streaks,repeats_taken";
 
 void write_series_head(std::FILE* out, const SeriesHead& h) {
+  WriteWatch watch(out);
   // The counts are cast to unsigned long long so that %llu matches them wherever std::uint64_t is
   // a different type.
   std::fprintf(out, "# plindle simulate strategy=%s seed=%llu games=%llu jobs=%u",
@@ -44,10 +77,15 @@
                  static_cast<unsigned long long>(h.machine_games));
   // The newline here ends the comment line, and the header follows on its own line.
   std::fprintf(out, "\n%s\n", kSeriesColumns);
+  // One look covers every call above: the error indicator stays set.
+  if (watch.failed())
+    watch.report("the head of machine " + std::to_string(h.machine) + " of " +
+                 std::to_string(h.jobs) + ", seed " + std::to_string(h.seed));
 }
 
 void write_series_row(std::FILE* out, const Tally& t, const ReturnSums& returns, const Machine& m) {
   Ledger l = ledger_of(t, returns);
+  WriteWatch watch(out);
   // The machine's books as it holds them: nine digits keep every float whole.
   std::fprintf(
       out, "%llu,%s,%s,%s,%s,%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%s,%llu,%llu,%llu\n",
@@ -62,6 +100,8 @@
                                       t.streaks[Tally::mixed]),
       static_cast<unsigned long long>(t.repeats_taken[Tally::jackpot] +
                                       t.repeats_taken[Tally::streak]));
+  // The row is named by its first column.
+  if (watch.failed()) watch.report("the row of " + std::to_string(t.paid_games) + " games");
 }
 
 std::string decimal_pounds(std::int64_t pence) {
